The tests for `tikmeter results` check CSV output only together with `--all`, and JSON output only for the latest markings. Cover `--csv` on its own and `--json` with `--all` too, so that a change in which markings either format prints gets noticed.

The sample data marks one test of jan's twice, so it can tell the latest marking apart from the full list. The table rows use it for CSV just once, with `--csv --all`, where the expected output is `kCsv.substr(3)`, the whole input without its BOM. According to the comment on the data, the JSON check is about the later marking only. That leaves two combinations unchecked: CSV restricted to the latest markings, and JSON with all of them. If `--csv` ignored the restriction, or `--json` ignored `--all`, these checks would still pass.

For CSV I add another entry to the existing table, because that loop already compares the whole standard output. The expected text is written out in full instead of being cut from `kCsv`, since the order differs from the input: jan's later row comes directly after the header, followed by the row with the quoted name. I infer this order from the plain table, which should select its rows in the same way. Writing the text out also pins the doubled quotes, the empty fields and the `\r\n` endings.

For JSON I run the command a second time on the same folder, after the summary comparison. With `--json --all` I expect three rows in file order: the first has 815 keystrokes and a WPM of 16.1, the second has null for WPM, and the third has 2155 keystrokes. For the same input, `--csv` alone should print the header and two rows, and 815 should not appear in its output. I use `ASSERT_EQ` on the row count so that the indexing after it is safe.

I leave the summary under `--all` unchecked, because nothing here settles whether it counts both of jan's markings or just the later one. The comment on the sample data also has to change: it says the JSON shows only the later marking, which no longer holds once `--json --all` is tested. Tying that statement to the absence of `--all` makes it right for every format used here.

@@ -9,7 +9,7 @@
 
 using tikmeter::testing::writeBytes;
 
-// Two rows mark jan's same test, and the table and JSON below show only the later one. The quoted
+// Two rows mark jan's same test, and without --all only the later one is printed. The quoted
 // name uses doubled quotes and holds a comma, so it reads as one field. Its row has no language,
 // so it counts as not marked.
 const std::string kCsv =
@@ -45,6 +45,13 @@
          "\nTests marked: 1  (not marked: 1)\n"
          "Mean WPM: 43.1  Median: 43.1  Best: 43.1  Lowest: 43.1\n"},
         {"csv rows, every marking", "Resultaat.csv", kCsv, "--csv --all", kCsv.substr(3)},
+        // The rows and their order are those of the plain table.
+        {"csv rows, latest marking", "Resultaat.csv", kCsv, "--csv",
+         "Student,File,Language,Keystrokes,Gross words,Word errors,Penalties,Errors,Net "
+         "words,WPM,Final result,Accuracy %,Status,Marked at\r\n"
+         "jan,/p/C/jan.rug,English,2155,431,0,0,0,431,43.1,45,100.0,Result may not be "
+         "reliable,2026-12-08 10:00\r\n"
+         "\"Zo\xC3\xAB, \"\"Z\"\"\",/t/zoe.rug,,,,,,,,,,,too short or empty,2026-12-07 09:16\r\n"},
         {"result file only", "Resultaat.res", kResultFile, "",
          "Student  Language  Keystrokes  Gross words  Word errors  Penalties  Errors  Net words  "
          "WPM  Final result  Accuracy %  Status  Marked at\n"
@@ -81,6 +88,14 @@
               "{\"bands\":[{\"count\":1,\"from\":40,\"to\":50}],\"best\":43.1,"
               "\"lowest\":43.1,\"mean\":43.1,\"median\":43.1,\"notMarked\":1,"
               "\"testsMarked\":1}");
+    // With --all, the JSON has both markings of jan's test, in the order of the file.
+    const auto all =
+        nlohmann::json::parse(tikmeter("results --json --all " + quoted(folder.path())).out);
+    ASSERT_EQ(all.at("rows").size(), 3u);
+    EXPECT_EQ(all["rows"][0]["Keystrokes"], 815);
+    EXPECT_EQ(all["rows"][0]["WPM"], 16.1);
+    EXPECT_EQ(all["rows"][1]["WPM"], nullptr);
+    EXPECT_EQ(all["rows"][2]["Keystrokes"], 2155);
 }
 
 } // namespace
